Saving over an existing file keeps its permission bits but loses other things the user had attached to it. The saved file comes out with whatever group a newly created file gets, and its user extended attributes (the `user.` ones, such as comments or tags set by other tools) are gone. In a folder shared by a team, one save can therefore take a file away from its group. Please make a save over an existing file carry over its group and its user extended attributes where the system permits. If the system refuses either, the save should still go through as it does now.

`SaveBytesToFile` does not write into the target. It takes a name from `zelfile::TempSaveName`, writes a temporary file beside the target, and that file is renamed over the target once it is complete. This makes the save atomic, but it also means the file the user ends up with is a new inode. Whatever belonged to the old inode survives only if the code copies it across deliberately.

At present the code copies exactly one such thing. `keepMode` is set from `exists`, and `modeKept` comes from an `fchmod` with `info.st_mode & 07777`. Neither the group, which is already in `info` as `st_gid`, nor the extended attributes are touched. The permission bits therefore come back, but they may apply to a different group than before.

Take a file with mode 0664, group id 50 and an attribute `user.comment` with the value "draft", saved by a process whose files normally get group id 1000. With the present lines the new file gets mode 0664 and group 1000, and `user.comment` no longer exists. Members of group 50 lose the write access that the mode was meant to give them. With the new lines the same save gives mode 0664, group 50 and `user.comment` equal to "draft", provided the process may assign group 50.

One alternative is to write straight into the existing file, which keeps everything on the inode. I reject it because `SaveToFile` promises that the old file stays when a save fails, and a write in place breaks that promise as soon as the disk fills up. The temporary file has to stay, so copying the properties onto it is the right approach.

The work splits into reading the old file's attributes and applying them to the new one. I read them where `exists` is already known and before the temporary file is opened. Reading allocates strings and a vector, so an allocation failure can be thrown there, and at that point this save has no temporary file that could be left behind. Applying them in `KeepGroupAndAttributes` allocates nothing, so nothing in that step throws while the temporary file exists.

The list and value calls both work the same way: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the data between the two, and the second call then fails with `ERANGE`. I put this protocol into one helper, `ReadAttributeBytes`, used for both calls. For "draft" the first call answers 5, the string is resized to 5, and the second call fills it. If the value has meanwhile grown to 9 bytes, the helper asks for the size again, with at most 4 rounds so that a busy writer cannot hold up a save indefinitely.

The size can also shrink between the calls, so the helper resizes the string to the count that the second call returns. A size of 0 returns at once with an empty string. That is a valid result in both uses: a file without attributes has an empty name list, and an attribute may exist with an empty value. The second case still has to be carried over, because the mere presence of a name can carry meaning.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns their values to a new file by its own rules. Copying them would also be refused to ordinary processes in many cases. The `user.` namespace is the one where other programs and people store their own notes, and it is the one whose loss would surprise somebody.

Order matters when the properties are applied. A change of group can clear some of the mode bits, so it has to come before `fchmod`, otherwise the mode just restored could be damaged. Setting a `user.` attribute requires write permission on the file, and the old mode might deny that to the new file's owner, for example when only the group may write. So the group and the attributes go first, and the existing `fchmod` follows with its present result check.

Failures need a different treatment from the mode. A failed `fchmod` makes `modeKept` false, so `produce` is not called, and that stays. The group and the attributes have to be best effort, because a process outside group 50 is refused the `fchown`, and some file systems have no extended attributes. Those saves work today and must keep working. In the example above, a process that may not assign group 50 gets a saved file with group 1000, exactly as now, while the comment is still copied. An attribute that cannot be read or set is skipped in the same way.

I compare the group that the new file already has with the wanted one before calling `fchown`, so the common case makes no change at all. The owner argument is -1, which leaves the owner alone. Giving a file to another user is something an ordinary process cannot do, and even a privileged one could then fail at the `fchmod` that follows. The result of `fchown` is stored in a `[[maybe_unused]]` variable, because some C library configurations warn when it is ignored.

With `exists` used directly for the mode, for reading the attributes and for applying them, the separate name `keepMode` says too little and only repeats `exists`, so it can go. A target that does not exist yet skips both new steps: `attributes` stays empty, `KeepGroupAndAttributes` is not called, and the new file keeps the defaults of its folder. The signatures stay as they are, so the document save and the EMF export, which both go through `SaveBytesToFile`, get the same behaviour without any change of their own.

A test should give a file two `user.` attributes, one of them with an empty value, save over it with `SaveToFile`, and then check the new content, both attributes and the mode. It has to skip the attribute part when the file system of the test folder answers that attributes are unsupported. A second case should save over a file whose mode lets the group write but not the owner, if the process passes the `access` check for it, because that case depends on the attributes being set before the mode.

The group is harder to test, since the process needs a second group to assign. A test can look through the supplementary groups, change the file to one that differs from the default, save, and compare `st_gid`. Where there is no such group it has to skip. It is also worth pinning down that saving to a new name still works and yields no `user.` attributes, so that the copying stays tied to replacing an existing file.

@@ -1,6 +1,7 @@
 // Loading a narrow string from a file and saving it to one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file/SaveTempFiles.h"
 #include "base/file/ZelFile.h"
@@ -26,6 +29,14 @@
 const char kTooLarge[] = "ファイルサイズ制限";
 // The format's limit, and what a string length can hold.
 constexpr long long kMaxFileSize = 4026531838LL < INT_MAX ? 4026531838LL : INT_MAX;
+// The extended attributes that users and their programs set; the other
+// namespaces belong to the system.
+const char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+
+// An extended attribute: its full name and its value.
+using TFileAttribute = std::pair<std::string, std::string>;
 
 // Closes its descriptor on every way out.
 class CFd {
@@ -52,6 +63,49 @@
   std::string osPath;
   if (!zel::ToOsPath(path, osPath) || osPath.empty()) throw std::runtime_error(kOpenFailed);
   return osPath;
+}
+
+// Runs an attribute call that fills a buffer: first for the size alone, then
+// for the bytes, and again when they grew in between. False when the call
+// fails.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& call, std::string& bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of a file. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& osPath) {
+  std::vector<TFileAttribute> attributes;
+  const auto list = [&osPath](char* buffer, std::size_t size) {
+    return ::listxattr(osPath.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0) continue;
+    const auto get = [&osPath, &name](char* buffer, std::size_t size) {
+      return ::getxattr(osPath.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -65,6 +119,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives a new file the group and the user attributes of the file it is to
+// replace. What the system refuses is passed over: a save must not fail
+// because the user is outside the group or the file system has no attributes.
+void KeepGroupAndAttributes(int fd, gid_t group, const std::vector<TFileAttribute>& attributes) {
+  struct stat created;
+  if (::fstat(fd, &created) == 0 && created.st_gid != group) {
+    // -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+  for (const TFileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
 }
 
 }  // namespace
@@ -112,7 +179,10 @@
   if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                  ::access(target.c_str(), W_OK) != 0))
     throw std::runtime_error(kOpenFailed);
-  const bool keepMode = exists;
+  // Read before the temporary file exists, so that running out of memory
+  // here leaves none behind.
+  std::vector<TFileAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target);
 
   zelfile::RemoveStaleTempSaves(target);
   const std::string temp = zelfile::TempSaveName(target);
@@ -123,7 +193,10 @@
     writeFailed = writeFailed || !WriteAll(fd.Get(), bytes, size);
     return !writeFailed;
   };
-  const bool modeKept = !keepMode || ::fchmod(fd.Get(), info.st_mode & 07777) == 0;
+  // The mode comes last: a change of group can clear bits of it, and a mode
+  // without write permission would bar the attributes.
+  if (exists) KeepGroupAndAttributes(fd.Get(), info.st_gid, attributes);
+  const bool modeKept = !exists || ::fchmod(fd.Get(), info.st_mode & 07777) == 0;
   bool produced = false;
   try {
     produced = modeKept && produce(sink);
